The placeholder emoji tests check only the rows where the glyph lands. A glyph pushed to one side of the picture, or running over the left or right border, would pass even though the test says "inside the border, centred". Nothing checks that a glyph drawn into a box that is not square stays inside it and keeps its proportions. Nor is it checked that a variation selector or the later parts of a joined sequence leave the picture unchanged, or that a direct emoji draw without the font reports failure and leaves the pixels alone. Please cover these cases.

The weak point is the `Region` struct. It records `top` and `bottom`, and `Look` updates those two for each changed pixel, but no column is kept. The assertions under the comment "Inside the border, centred." can therefore speak only about rows: `all.bottom` above 4, `all.top` below 196, and their mean within 8 of 100. Half of what the comment claims is never tested.

A concrete example shows the gap. Suppose a glyph covers rows 20 to 179 and columns 60 to 199 of the 200 x 200 picture. The row mean is 99.5, both row limits hold, and if enough pixels are coloured, the present checks pass. Yet the glyph lies over the right border and its column mean is 129.5. Once the columns are recorded, `right` is 199, which fails the limit of 196, and 129.5 fails the tolerance of 8 around 100.

I extend `Region` instead of writing a second scan for columns, because `Look` already visits each changed pixel with its `x` in hand. The new fields follow the pattern of the old ones: `right` starts at -1 and grows with `std::max`, while `left` starts at `1 << 30` and shrinks with `std::min`. Small member functions give the middle, the width, the height and the aspect, so that the tests do not repeat that arithmetic. `MidY` computes exactly what the present row check writes out by hand, so that check keeps its value and its tolerance.

For the column limits I use `left >= 4` and `right < 196`. The picture is 200 wide with a border of 4, so column 4 is the first one inside the border and column 195 the last. The header comment for placeholders promises a glyph scaled to fit inside the border, and a glyph touching column 4 still keeps that promise. A strict comparison on the left would ask for more than is promised.

The picture with a label needs the same attention. There the emoji takes the upper part, and the present checks on `upper` look only at how much colour it holds. The label is looked for in rows 0 to 69 and `upper` starts at row 75, so the column extent of `upper` should describe the glyph alone. I hold it to the same border columns and the same middle as the glyph drawn without a label.

`DrawEmoji` also has a contract of its own: it fits the glyph to a box, keeps the aspect and centres it. A square picture cannot tell a glyph that keeps its aspect from one stretched to the box, because both look nearly alike there. I therefore call it directly with a square box of 160 x 160, a wide one of 160 x 80 and a tall one of 60 x 160. The wide and tall boxes are deliberately off the middle of the texture in one direction each, so a glyph centred on the texture instead of the box is caught.

The aspect of the first, square box serves as the reference for the other two. If a glyph were stretched edge to edge, the aspects would be 1.0, 2.0 and 0.375, and the last two miss the reference by far more than the tolerance of 0.1. A glyph that keeps its aspect differs only by rounding and by the faint pixels at its edge. On a glyph about 50 pixels high, one pixel is about 0.02 of aspect, so 0.1 leaves room without hiding a real distortion. I prefer this to writing down the strawberry's true proportions, which would tie the test to one version of the font.

Staying inside the box and in its middle would also hold for a tiny glyph that was never scaled up. One further check therefore asks that the glyph covers more than half of the box along at least one side. I do not ask for a full fit, since the font's picture probably has some transparent margin of its own. The tolerance for the middle stays at 8 for the same reason, because that margin need not be equal on both sides.

For sequences, the contract is that a variation selector is optional and that a longer joined sequence gives its first picture. Counting coloured pixels cannot confirm that, because any colourful glyph would satisfy it. The sharper test draws the full sequence and its first code point alone, then asks `Look` for the number of differing pixels, which must be 0. For the cook, the first code point is the person, so a drawing of the cooking pan instead would show up at once. I also require more than 2000 coloured pixels in the picture of the first code point, so two empty pictures cannot count as equal.

The test without the font compares whole placeholder pictures with `expected`, but it never asks `DrawEmoji` itself for its answer. I add a direct call on a picture with the same label. It must return false, and the picture must still match `expected` pixel for pixel. A half-finished draw that fails late would be caught here.

I place that call before the existing check that the missing font is logged once. The header says the failure is logged once, and the direct call is then one more occasion on which a repeated message could slip out. The expected count of 1 stays as it is, and the check now covers both ways of drawing an emoji. The font path is still reset at the end of the test.

None of this needs a new include: `EmojiGlyph.h` declares `DrawEmoji`, and `std::min` and `std::max` are already in use. The textures I create are destroyed with `DestroyImmediate`, as the surrounding tests do. The new tests need the colour emoji font on the machine, which the existing colour test needs as well. I also add a sentence to the opening comment, so that it mentions the box and the proportions.

@@ -1,6 +1,7 @@
 // Placeholder pictures draw their emoji in colour from the system's emoji font,
 // inside the shape with the label beneath, and fall back to the label alone
-// (said once in the log) where the font is missing.
+// (said once in the log) where the font is missing. The glyph lies centred in the
+// box it is given and is never stretched to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,15 @@
     int coloured = 0;  // changed pixels of a clear hue: the glyph's colours
     int dark = 0;      // changed near-black pixels: label ink
     int changed = 0;   // pixels other than on the plain picture
+    // The outermost rows and columns with a changed pixel.
     int top = -1, bottom = 1 << 30;
+    int right = -1, left = 1 << 30;
+
+    float MidX() const { return (left + right) * 0.5f; }
+    float MidY() const { return (top + bottom) * 0.5f; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
+    float Aspect() const { return float(Width()) / Height(); }
 };
 
 // What was drawn over the plain picture (same shape and fill, nothing in it), in rows y0..y1.
@@ -33,6 +42,8 @@
             if (hi < 60) ++r.dark;
             r.top = std::max(r.top, y);
             r.bottom = std::min(r.bottom, y);
+            r.right = std::max(r.right, x);
+            r.left = std::min(r.left, x);
         }
     return r;
 }
@@ -66,13 +77,19 @@
         // Inside the border, centred.
         EXPECT_GT(all.bottom, 4);
         EXPECT_LT(all.top, 196);
-        EXPECT_NEAR((all.top + all.bottom) * 0.5f, 100.0f, 8.0f);
+        EXPECT_GE(all.left, 4);
+        EXPECT_LT(all.right, 196);
+        EXPECT_NEAR(all.MidX(), 100.0f, 8.0f);
+        EXPECT_NEAR(all.MidY(), 100.0f, 8.0f);
         engine::Object::DestroyImmediate(alone);
 
         engine::Texture2D* both = engine::DrawPlaceholder(Picture(c.emoji, "cold"), "both");
         // The glyph above, the label's dark ink in the band beneath it.
         Region upper = Look(both, plain, 75, 200), lower = Look(both, plain, 0, 70);
         EXPECT_GT(upper.coloured, 1000);
+        EXPECT_GE(upper.left, 4);
+        EXPECT_LT(upper.right, 196);
+        EXPECT_NEAR(upper.MidX(), 100.0f, 8.0f);
         EXPECT_GT(lower.dark, 100);
         EXPECT_LT(lower.coloured, upper.coloured / 10);
         auto label = engine::FindPlaceholderLabel(both);
@@ -86,6 +103,56 @@
     EXPECT_EQ(h.ErrorCount(), 0);
 }
 
+TEST(PlaceholderEmojiTest, TheGlyphFitsItsBoxCentredAndKeepsItsAspect) {
+    engine::testing::Harness h;
+    engine::Texture2D* plain = engine::DrawPlaceholder(Picture("", ""), "plain");
+    struct Box {
+        const char* name;
+        int x, y, w, h;
+    } boxes[] = {{"square", 20, 20, 160, 160}, {"wide", 20, 100, 160, 80}, {"tall", 20, 20, 60, 160}};
+    float aspect = 0;  // the glyph's in the square box
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
+        engine::Texture2D* t = engine::DrawPlaceholder(Picture("", ""), "boxed");
+        EXPECT_TRUE(engine::DrawEmoji(t, "\xF0\x9F\x8D\x93", b.x, b.y, b.w, b.h));
+        Region r = Look(t, plain, 0, 200);
+        engine::Object::DestroyImmediate(t);
+        ASSERT_GT(r.coloured, 0);
+        EXPECT_GE(r.left, b.x);
+        EXPECT_LT(r.right, b.x + b.w);
+        EXPECT_GE(r.bottom, b.y);
+        EXPECT_LT(r.top, b.y + b.h);
+        EXPECT_NEAR(r.MidX(), b.x + b.w * 0.5f, 8.0f);
+        EXPECT_NEAR(r.MidY(), b.y + b.h * 0.5f, 8.0f);
+        // Scaled to the box, not merely somewhere in it.
+        EXPECT_GT(std::max(float(r.Width()) / b.w, float(r.Height()) / b.h), 0.5f);
+        if (aspect == 0) aspect = r.Aspect();
+        EXPECT_NEAR(r.Aspect(), aspect, 0.1f);
+    }
+    engine::Object::DestroyImmediate(plain);
+}
+
+TEST(PlaceholderEmojiTest, ASequenceIsDrawnAsItsFirstPicture) {
+    engine::testing::Harness h;
+    engine::Texture2D* plain = engine::DrawPlaceholder(Picture("", ""), "plain");
+    struct Case {
+        const char* name;
+        const char* emoji;
+        const char* first;  // its first code point alone
+    } cases[] = {{"snowflake + VS16", "\xE2\x9D\x84\xEF\xB8\x8F", "\xE2\x9D\x84"},
+                 {"cook (joined)", "\xF0\x9F\xA7\x91\xE2\x80\x8D\xF0\x9F\x8D\xB3", "\xF0\x9F\xA7\x91"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Texture2D* sequence = engine::DrawPlaceholder(Picture(c.emoji, ""), "sequence");
+        engine::Texture2D* first = engine::DrawPlaceholder(Picture(c.first, ""), "first");
+        EXPECT_GT(Look(first, plain, 0, 200).coloured, 2000);
+        EXPECT_EQ(Look(sequence, first, 0, 200).changed, 0);
+        engine::Object::DestroyImmediate(sequence);
+        engine::Object::DestroyImmediate(first);
+    }
+    engine::Object::DestroyImmediate(plain);
+}
+
 TEST(PlaceholderEmojiTest, WithoutTheFontTheLabelIsDrawnAloneAndThatIsSaidOnce) {
     engine::testing::Harness h;
     engine::SetEmojiFontPath("/nonexistent/NotoColorEmoji.ttf");
@@ -97,6 +164,11 @@
             << "the label is drawn as on a picture without an emoji";
         engine::Object::DestroyImmediate(t);
     }
+    // Drawing the emoji directly says that it failed and leaves the pixels alone.
+    engine::Texture2D* direct = engine::DrawPlaceholder(labelOnly, "direct");
+    EXPECT_FALSE(engine::DrawEmoji(direct, "\xF0\x9F\xA5\x9B", 20, 20, 160, 160));
+    EXPECT_EQ(Look(direct, expected, 0, 200).changed, 0);
+    engine::Object::DestroyImmediate(direct);
     EXPECT_EQ(h.CountLogs("no colour emoji font"), 1);
     engine::Object::DestroyImmediate(expected);
     engine::SetEmojiFontPath("");
